The write-out tests leave several promises about a request made behind unchecked. Nothing shows that the caller goes on while a request is in hand, that a lock on a closed file lasts until its request is met, or that the wait for outstanding requests really lasts until they are met. The file position and size after a write-out are not checked either. In addition, the test that holds a request can hang the suite when one of its checks fails, or when the request never arrives. Cover these promises, and make such a failure end the test normally.

The promises worth testing here concern the time between a call to `dos::writeOut` with `behind` set and the moment when its request is met. The layer says that it keeps a handle of its own for the file until then, that a lock on the file lasts as long, and that the caller may close its own handle at once. A test can only observe this interval if it can stop a request in the middle and look around. The hook state already allows that through `heldFile`, `holding` and `heldEntered`, but only one test works those variables, and it does so by hand.

The manual version has a real flaw. The test sets `holding` to true, waits for `heldEntered`, closes one file, creates another and then runs `ASSERT_EQ(reused, closing)`. If that assertion fails, the test function returns before it reaches the block that sets `holding` back to false. The layer's thread then stays inside the hook. The fixture probably waits for outstanding requests when the test ends, and that wait could not return. A clear message about a descriptor number would become a suite that hangs.

Concrete values make this plain. Suppose `closing` is 7 and the new file is given 8. Under the present lines the assertion records its failure and returns, `holding` is still true, and the request for `firstFile` is never met. With a scoped object doing the holding, the same values record the same failure, but the object's destructor sets `holding` to false and notifies `seenChanged` as the function returns. The request then completes, and any later wait can finish.

The second flaw is the wait for `heldEntered`, which has no time limit. If a regression stopped the request from ever reaching the hook, `seenChanged.wait` would block for good, and the log would not say which expectation was broken. I want that wait to give up after a generous time and report a boolean, so that the test can assert on it. Thirty seconds is far more than a healthy run needs, and a passing test never waits that long, because the predicate becomes true as soon as the hook is entered.

So I put the holding into a small class, `Hold`. Its constructor sets the three variables under `seenMutex`, `entered()` performs the bounded wait, and `release()` lets the request go. The destructor calls `release()` too, and a second release is harmless, since it only stores false again and notifies. I considered changing the `ASSERT_EQ` to an `EXPECT_EQ` instead. That would fix one exit path only, and every new test that holds a request would have to remember the same rule.

I keep the shared state at namespace scope rather than moving it into `Hold`. The hook is a plain function pointer that takes only the file, the offset and the count, so it has no way to receive an object. The class therefore works on the state that the hook already reads, and `recordCall` itself needs no change. Copying a `Hold` would let one copy release what another still expects to hold, so the copy operations are deleted.

The new tests also need to see which calls have been recorded while a request is still held. `takeSeen` cannot serve, because it calls `dos::waitForWriteOut` first, and that would never return as long as the test itself holds the request. A second helper, `seenSoFar`, copies the vector under the lock without waiting and without emptying it. It can therefore be called several times during one hold, and `takeSeen` still gives the complete list at the end.

The first new test holds a request for 65536 bytes of one file and then asks for 4096 bytes of another file in turn. The second call must be recorded straight away on the calling thread, since the layer promises that work without `behind` is done there. The test then writes 4096 more bytes to the held file and asks for offset 65536 behind. The layer has one thread for the process, and that thread is stopped in the hook, so `seenSoFar` must still show the same two calls. After the release the third call appears, and the file is 69632 bytes long.

The same test counts descriptors. While the first request is held, the file should be open twice: once through the test's handle and once through the request's own. After everything has been met, only the test's handle should remain. I count before making the second request for that file, so that the expected number depends on a single request.

The lock test takes an exclusive `flock` on the handle, holds the request, and closes the handle. The one descriptor left on the file is then the request's. An independent open of the same path must fail to take the lock while the request is held and must succeed once `dos::waitForWriteOut` has returned. A small helper, `tryLock`, uses `LOCK_NB`, so a wrong result shows up as a false value instead of a block. It also checks that a refusal really is `EWOULDBLOCK`, because any other error would make the negative check pass for the wrong reason.

The test of the wait needs some care, because showing that a call blocks usually invites timing trouble. I let a second thread sleep for 50 milliseconds, set an atomic flag and then release the hold, while the test thread calls `dos::waitForWriteOut`. If the wait returns early, the flag is probably still false and the check fails. If the wait is correct, the flag is always true, however slow the machine is, because it is set before the release. The delay therefore affects only how reliably a fault is caught, and it can never fail a correct program.

That test makes two requests, the second one after the first has entered the hook. A wait that covered only the request in progress could then return while the second was still queued. After the wait both ranges, from 0 and from 4096, must be in `seenSoFar`, and only the test's own descriptor may be open on the file. No assertion that returns early follows the start of the second thread, so the thread is always joined.

The existing test of ranges gets two more checks. The request's handle may share its file position with the caller's, so a write-out that moved the position would corrupt the caller's next write without any sign. In the present lines the recorded calls are compared, but neither the position nor the size is looked at there. With 300000 bytes written, both `dos::seek(h, 0, 1)` and `dos::fileSize(h)` should give 300000 after the requests are met, in turn as well as behind.

The existing test of a closed file keeps each of its expectations. Only the way it holds and releases the first request changes, together with the new assertion that the request did arrive. `flock` needs `sys/file.h`, the error check needs `cerrno`, and the flag needs `atomic`. The comment at the top and the one above the hook state should also say what the tests now cover and who lets the held requests go. Nothing in the layer has to change, because every new check follows from what it already promises.

@@ -1,13 +1,17 @@
 // The early writing out of a file: the range asked for, on the caller's
-// thread or on the layer's own, and nothing else touched.
+// thread or on the layer's own, and nothing else touched; and what holds
+// while a request is still in hand.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -38,7 +42,8 @@
   *os << "inode " << call.file.inode << " from " << call.from << " count " << call.count;
 }
 
-// What the hook saw, and a file whose request it holds until released.
+// What the hook saw, and a file whose requests it holds until the Hold that
+// names the file lets them go.
 std::mutex seenMutex;
 std::condition_variable seenChanged;
 std::vector<Call> seen;
@@ -63,6 +68,45 @@
   calls.swap(seen);
   return calls;
 }
+
+// What the hook saw up to now, without waiting for what is still in hand.
+std::vector<Call> seenSoFar() {
+  const std::lock_guard lock(seenMutex);
+  return seen;
+}
+
+// How long a request may take to come to the hook before the test fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds the requests for one file in the hook until release(), or until it
+// goes itself: a check that fails in between ends the test, and the request
+// is met all the same, so that no later wait for it hangs.
+class Hold {
+ public:
+  explicit Hold(const dos::FileIdentity& file) {
+    const std::lock_guard lock(seenMutex);
+    heldFile = file;
+    holding = true;
+    heldEntered = false;
+  }
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Waits until a request for the file is in the hook; false when none came.
+  bool entered() const {
+    std::unique_lock lock(seenMutex);
+    return seenChanged.wait_for(lock, kPatience, [] { return heldEntered; });
+  }
+
+  void release() {
+    {
+      const std::lock_guard lock(seenMutex);
+      holding = false;
+    }
+    seenChanged.notify_all();
+  }
+};
 
 dos::FileIdentity identityOf(const std::string& path) {
   dos::FileIdentity identity;
@@ -92,6 +136,14 @@
   while (const dirent* entry = ::readdir(fds)) count += entry->d_name[0] != '.';
   ::closedir(fds);
   return count;
+}
+
+// Takes the lock on an open file without waiting; false when it is held
+// through another open of the file.
+bool tryLock(dos::Handle h) {
+  if (::flock(h, LOCK_EX | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  return false;
 }
 
 dos::Handle fileOf(const std::string& path, std::size_t size) {
@@ -129,6 +181,9 @@
     dos::writeOut(h, 262144, 0, behind);  // nothing new: no request
     dos::writeOut(h, 262144, 37856, behind);
     const std::vector<Call> calls = takeSeen();
+    // The caller's next write goes where it would have gone.
+    EXPECT_EQ(dos::seek(h, 0, 1), 300000);
+    EXPECT_EQ(dos::fileSize(h), 300000);
     EXPECT_EQ(calls, (std::vector<Call>{{file, 0, 131072, {}}, {file, 131072, 131072, {}}, {file, 262144, 37856, {}}}));
     for (const Call& call : calls) {
       if (behind) {
@@ -181,6 +236,38 @@
   EXPECT_LE(openDescriptors(), before + 1);
 }
 
+// While a request is in hand its caller goes on: a range of another file in
+// turn is started at once, on the caller's thread, and the file itself can
+// be written further and asked for again, which waits for its turn.
+TEST_F(WriteOut, ARequestInHandHoldsUpNeitherItsCallerNorARangeInTurn) {
+  const dos::Handle h = fileOf(dir.file("INHAND.DAT"), 65536);
+  const dos::Handle other = fileOf(dir.file("OTHER.DAT"), 4096);
+  const dos::FileIdentity file = identityOf(dir.file("INHAND.DAT"));
+  const dos::FileIdentity otherFile = identityOf(dir.file("OTHER.DAT"));
+  Hold hold(file);
+  dos::writeOut(h, 0, 65536, true);
+  ASSERT_TRUE(hold.entered());
+  EXPECT_EQ(descriptorsOn(file), 2);  // the caller's and the request's own
+
+  dos::writeOut(other, 0, 4096, false);
+  const std::vector<Call> started = {{file, 0, 65536, {}}, {otherFile, 0, 4096, {}}};
+  ASSERT_EQ(seenSoFar(), started);
+  EXPECT_EQ(seenSoFar().back().thread, std::this_thread::get_id());
+
+  const std::string more(4096, 'm');
+  EXPECT_EQ(dos::write(h, more.data(), more.size()), more.size());
+  dos::writeOut(h, 65536, 4096, true);
+  EXPECT_EQ(seenSoFar(), started);
+
+  hold.release();
+  EXPECT_EQ(takeSeen(),
+            (std::vector<Call>{{file, 0, 65536, {}}, {otherFile, 0, 4096, {}}, {file, 65536, 4096, {}}}));
+  EXPECT_EQ(descriptorsOn(file), 1);
+  EXPECT_EQ(dos::fileSize(h), 69632);
+  dos::close(h);
+  dos::close(other);
+}
+
 // The handle is closed while its request waits behind another, and its
 // number goes to a new file: the request writes out the file it was made
 // for, which is closed for good once it is met, and the new file is left
@@ -190,31 +277,67 @@
   const dos::Handle closing = fileOf(dir.file("CLOSING.DAT"), 65536);
   const dos::FileIdentity firstFile = identityOf(dir.file("FIRST.DAT"));
   const dos::FileIdentity closingFile = identityOf(dir.file("CLOSING.DAT"));
-  {
-    const std::lock_guard lock(seenMutex);
-    heldFile = firstFile;
-    holding = true;
-    heldEntered = false;
-  }
+  Hold hold(firstFile);
   dos::writeOut(first, 0, 65536, true);
-  {
-    std::unique_lock lock(seenMutex);
-    seenChanged.wait(lock, [] { return heldEntered; });
-  }
+  ASSERT_TRUE(hold.entered());
   dos::writeOut(closing, 0, 65536, true);
   dos::close(closing);
   const dos::Handle reused = fileOf(dir.file("REUSED.DAT"), 65536);
   ASSERT_EQ(reused, closing) << "the number was not given again";
-  {
-    const std::lock_guard lock(seenMutex);
-    holding = false;
-  }
-  seenChanged.notify_all();
+  hold.release();
   EXPECT_EQ(takeSeen(), (std::vector<Call>{{firstFile, 0, 65536, {}}, {closingFile, 0, 65536, {}}}));
   EXPECT_EQ(descriptorsOn(closingFile), 0);
   EXPECT_EQ(descriptorsOn(identityOf(dir.file("REUSED.DAT"))), 1);
   dos::close(first);
   dos::close(reused);
+}
+
+// The request's own handle keeps the lock of a file closed right after the
+// call: another open of the file gets the lock only once the request is met.
+TEST_F(WriteOut, ALockOnAClosedFileLastsUntilItsRequestIsMet) {
+  const std::string path = dir.file("LOCKED.DAT");
+  const dos::Handle h = fileOf(path, 65536);
+  const dos::FileIdentity file = identityOf(path);
+  ASSERT_TRUE(tryLock(h));
+  Hold hold(file);
+  dos::writeOut(h, 0, 65536, true);
+  ASSERT_TRUE(hold.entered());
+  dos::close(h);
+  EXPECT_EQ(descriptorsOn(file), 1);
+
+  const dos::OpenResult again = dos::openRead(path.c_str());
+  ASSERT_NE(again.handle, dos::kNoHandle);
+  EXPECT_FALSE(tryLock(again.handle));
+  hold.release();
+  dos::waitForWriteOut();
+  EXPECT_TRUE(tryLock(again.handle));
+  dos::close(again.handle);
+  EXPECT_EQ(descriptorsOn(file), 0);
+}
+
+// The wait comes back once the requests made so far are met, and not
+// before: the one in the hook and the one queued behind it.
+TEST_F(WriteOut, TheWaitLastsUntilTheRequestsMadeSoFarAreMet) {
+  const std::string path = dir.file("WAIT.DAT");
+  const dos::Handle h = fileOf(path, 8192);
+  const dos::FileIdentity file = identityOf(path);
+  Hold hold(file);
+  dos::writeOut(h, 0, 4096, true);
+  ASSERT_TRUE(hold.entered());
+  dos::writeOut(h, 4096, 4096, true);
+
+  std::atomic<bool> released = false;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    hold.release();
+  });
+  dos::waitForWriteOut();
+  EXPECT_TRUE(released.load());
+  releaser.join();
+  EXPECT_EQ(seenSoFar(), (std::vector<Call>{{file, 0, 4096, {}}, {file, 4096, 4096, {}}}));
+  EXPECT_EQ(descriptorsOn(file), 1);
+  dos::close(h);
 }
 
 // A request still in hand when the program ends does not hold the end up.
